When talmo is interrupted on Windows while it writes a message, with Ctrl+C, Ctrl+Break or by closing the window, the temporary file beside the target stays on the disk. The interrupt handler does try to delete it, but Windows refuses because talmo still has the file open. Users are left with hidden-looking files under random names that they did not ask for.

An interruption during such a write should take the half-written file with it. A target that was already there must stay as it was, and the reasons given when a new file cannot be created should keep their present wording.

The handler `removePending` goes through `pendingTemporaries` and calls `DeleteFileW` on each name. It ignores the result and returns `FALSE`, so the default handler ends the process. The intent is clear and the list is filled correctly, yet the deletion cannot succeed at the moment that matters most, which is while the bytes are still going into the file.

The cause is the way the file is opened. `openOutput` calls `_wopen` with `_O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY`. The C library turns that into a handle shared for reading and writing, but not for deletion. Windows checks the share mode of every open handle before it lets anyone delete a file, and the handler's own process gets no exception. So `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and nobody looks at the failure.

Take the target `notes.txt` in the current folder. The candidate is a name that starts with `.notes.txt` and ends in a random suffix. Today Ctrl+C during the write leads to a refused `DeleteFileW`, then the process ends, and the candidate stays in the folder with whatever had been written. With a handle that shares deletion, the same call is accepted. The file then disappears at once or when its last handle closes, which happens at the latest when the process ends.

One way round this would be for the handler to close the descriptor first and delete afterwards. I reject that, because the handler runs on its own thread while the main thread may be inside a write on that same descriptor. Closing it there is a race, and a misused descriptor in the C library can end in its invalid-parameter handling. The `_O_TEMPORARY` flag does share deletion, but it also deletes the file on every close, including the close before a successful move. That rules it out too.

So I create the file with `CreateFileW` and `FILE_SHARE_DELETE`, and turn the handle into a descriptor with `_open_osfhandle`. `CREATE_NEW` keeps the exclusive creation that `_O_EXCL` gives today: an existing name is refused, never opened. The descriptor is still binary and write-only, so whatever writes through `out.fd` needs no change. The comment that mentions `O_EXCL` has to name `CREATE_NEW` instead.

Error reporting needs care, since `CreateFileW` reports through `GetLastError` and leaves `errno` alone. The comment above `isDevice` says that a taken name is tried again, and the loop presumably recognises that case by `errno`. It probably builds its final reason from `errno` as well. If I left `errno` stale, a collision could stop the loop and a missing folder could be explained with an unrelated text. The new function therefore has to set `errno` on every failure.

For that I translate the codes in a small `errnoOf`, using the same numbers that the C library assigns. For a candidate in a folder that does not exist, `_wopen` sets `ENOENT` today. After the change `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, `errnoOf` turns it into `ENOENT`, and the reason reads the same. A refused folder gives `ERROR_ACCESS_DENIED` and so `EACCES`. A taken name gives `ERROR_FILE_EXISTS` and so `EEXIST`. Codes outside the table become `EINVAL`, which is also the C library's fallback for codes it does not know.

I considered asking `std::system_category()` for its default error condition instead of keeping a table. It would be shorter, but its mapping belongs to the C++ library and need not agree with the one behind `_wopen`, for example for a drive that is not ready. Since the wording is meant to stay, an explicit switch over the codes that creating a file can realistically meet is easier to check. The alternative of showing Windows' own words through `windowsError` would change the messages, and nobody needs that here.

There is a second, smaller hole between creating the file and noting it. Today `_wopen` returns first and `watch` runs later, so an interruption between the two finds a file that is not on the list. I let `makePending` take over the work of `watch`: it holds `pendingLock`, sets the handler if it is not set yet, creates the file and pushes the name. The handler has to wait for the lock, and then it sees the name of any file that was created. A file begun after the handler has released the lock is still conceivable, but only in the brief moment before the default handler ends the process.

The end of a write has a similar overlap. `finishOutput` calls `MoveFileExW` without the lock and calls `forget` afterwards. While the move is under way, the system holds the source file open itself, and that may make the handler's deletion fail. If the process then ends before the rename has happened, the temporary file is left behind again. `movePending` does the move and takes the name off the list under the one lock, so the handler runs either before both steps or after both.

If the handler comes first, the temporary file is gone and `MoveFileExW` fails. `movePending` then returns the code, `finishOutput` reports it through `windowsError` just as it does now, and the target is untouched. If the move comes first, the target holds the complete new file and the handler finds nothing left to delete. The price is that an interruption may wait for a write-through rename, which I accept for one file in the same folder. The code is read before the guard releases the lock, so unlocking cannot disturb it.

One failure path is new. `_open_osfhandle` can fail when the process has no free descriptor, and at that point the file already exists on the disk. `makePending` then closes the handle, deletes the file and restores the saved `errno`, so the caller gets -1 with the real reason and no stray file. The name is pushed only after this step, so a failed attempt never puts anything on the list for the handler to find.

Two properties of the handle differ from today. Other programs may now delete or rename the temporary file while it is being written, which is simply the other side of sharing deletion; if one does, the move fails and the error is reported. The handle is also no longer inheritable, because `CreateFileW` gets no security attributes. That suits the purpose, since a child process holding a copy could keep a deleted file alive after talmo has ended.

A test can use `afterTemporaryMade`, which runs once the file exists and its name is noted, and after `makePending` has released the lock. A child process in its own console group can raise Ctrl+Break from there, and the test then checks that the folder holds only the old target with its old content. A simpler check calls `DeleteFileW` on `out.temporary` while `out.fd` is open: it returns false today and must return true afterwards. A missing folder should still give the `ENOENT` text, and a normal write should still replace the target.

@@ -107,21 +107,82 @@
 
 // The temporary files being written (a message, check's two lists),
 // removed when the console is interrupted (Ctrl+C, Ctrl+Break, closing the
-// window). The handler runs on a thread of its own.
+// window). The handler runs on a thread of its own, so a file is made, and
+// moved into place, under the lock: the handler finds it noted under its own
+// name, or already in its place.
 std::vector<std::wstring> pendingTemporaries;
 std::mutex pendingLock;  // made before main: ready whoever asks first
 
 BOOL WINAPI removePending(DWORD) {
   std::lock_guard<std::mutex> hold(pendingLock);
+  // Each was made shared for deletion, so one that is still open goes too.
   for (const std::wstring& name : pendingTemporaries) DeleteFileW(name.c_str());
   return FALSE;  // and on to the default handler, which ends the process
 }
 
-void watch(const std::wstring& name) {
+// The errno the C library gives a Windows error code, for the codes that
+// making a file is likely to meet.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// Makes a new file to write and notes its name, as one step to the handler.
+// _wopen does not share a file for deletion, and Windows then refuses to
+// delete it while it is open; so CreateFileW opens it. The descriptor, or -1
+// with errno (EEXIST when the name is taken).
+int makePending(const std::wstring& name) {
   std::lock_guard<std::mutex> hold(pendingLock);
   static bool handlerSet = false;
   if (!handlerSet) handlerSet = SetConsoleCtrlHandler(removePending, TRUE) != 0;
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return errno = errnoOf(GetLastError()), -1;
+  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    int saved = errno;
+    CloseHandle(file);
+    DeleteFileW(name.c_str());
+    return errno = saved, -1;
+  }
   pendingTemporaries.push_back(name);
+  return fd;
+}
+
+// Moves a finished file over its target and forgets its name, as one step to
+// the handler: a file in the middle of a move may refuse to be deleted.
+// ERROR_SUCCESS, or the Windows error code.
+DWORD movePending(const fs::path& from, const fs::path& to) {
+  std::lock_guard<std::mutex> hold(pendingLock);
+  if (!MoveFileExW(from.c_str(), to.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return GetLastError();
+  }
+  std::erase(pendingTemporaries, from.native());
+  return ERROR_SUCCESS;
 }
 
 void forget(const std::wstring& name) {
@@ -204,7 +265,7 @@
   return _wfopen(path.c_str(), L"rb");
 }
 
-// Windows has no mkstemp: a random name, created with O_EXCL, tried again
+// Windows has no mkstemp: a random name, created with CREATE_NEW, tried again
 // while the name is taken. A target that exists and is neither a file nor
 // a folder (NUL, CON, a pipe) is written through.
 namespace {
@@ -281,11 +342,9 @@
     std::u8string name = u8".";
     name.append(stem).append(suffix, suffix + std::strlen(suffix));
     fs::path candidate = folder / fs::path(name);
-    out.fd =
-        _wopen(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    out.fd = makePending(candidate.native());
     if (out.fd >= 0) {
       out.temporary = candidate;
-      watch(candidate.native());
       if (afterTemporaryMade) afterTemporaryMade();
       return true;
     }
@@ -316,14 +375,14 @@
     done = false;
     error = std::strerror(errno);
   }
-  if (done && !out.temporary.empty() &&
-      !MoveFileExW(out.temporary.c_str(), out.target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    done = false;
-    error = windowsError(GetLastError());
+  if (done && !out.temporary.empty()) {
+    DWORD code = movePending(out.temporary, out.target);
+    if (code != ERROR_SUCCESS) {
+      done = false;
+      error = windowsError(code);
+    }
   }
   if (!done) return false;
-  forget(out.temporary.native());
   out.temporary.clear();
   return true;
 }
